checkAndGetUrl can only learn whether to update by starting the prompt and waiting until it quits, so a scheduled run with no user waits for an answer nobody gives. Let the environment variable HALVO_UPDATE_ANSWER give the answer beforehand: "update" consents, "decline" refuses. In both cases showUpdateInfo starts no prompt and checkAndGetUrl sends no information query; the version check still comes first. Any other non-empty value must be an error from both functions, which checkAndGetUrl returns before it sends a query. With the variable unset or empty, the prompt asks as today.

checkAndGetUrl asks checkUpdate whether a newer version exists, runs checkUpdateInfo to see whether there is an information page, and passes the result to showUpdateInfo. That function starts the prompt through showLocalWindow and turns its answer into a bool. Only after consent does getUpdateUrl fetch the download address.

The difficulty is that showUpdateInfo has exactly one source for the answer, which is the prompt. The call blocks until the prompt has quit. If nobody sits at the machine, that moment may never come, and the whole check hangs after a perfectly good version query. If the prompt quits without writing an answer, the empty text reads as 0 and counts as declining, so an unattended run can never reach the address query.

The person who needs the option is whoever starts the program, for example from a scheduler, and not the C++ code that calls checkAndGetUrl. That points to the environment. The suite already takes HALVO_CA_FILE from there, so a variable named HALVO_UPDATE_ANSWER follows an existing habit, and the existing calls keep compiling without any new argument.

I consider a new member in PromptHost and decide against it. It would alter a public structure, and each calling program would then need its own way of filling it in. A caller can also replace the Workspace through PromptHost, but a fake workspace that writes an answer file is a test device and not something a user can set up from outside.

The variable accepts two words, "update" and "decline", compared exactly. I do not reuse the number 10, which is kUpdateAnswer in the prompt's own answer, because that number belongs to the exchange with the prompt and says nothing to someone reading a job definition. An empty value counts as unset, so a launcher can switch the preset off by blanking it.

A value that is neither word needs a decision. Falling back to the prompt would bring back the very wait that the variable is meant to avoid, and treating "Update" with a capital letter as a refusal would silently hide the mistake. I therefore return an error with HalvoError::kCode, which the suite already uses for a missing, empty or invalid value. The value itself goes to the system log, while the error message names the variable and the two accepted words.

The lookup lives in one helper, presetAnswer, which returns a HalvoExpected around std::optional<bool>. Three outcomes have to stay apart: an error, no preset, and a preset that is true or false. checkAndGetUrl already returns the same two-layer shape for the address, so a reader meets nothing new. The optional has to be constructed explicitly, because going from a plain bool to the optional and on to the expected type would take two user-defined conversions.

showUpdateInfo consults the helper first. This is the right place because the function answers the question whether to update, and anyone who calls it directly should get the same rule. With a preset it returns before showLocalWindow, so the prompt's bundle need not exist, the answer files stay untouched and the pause before reading them is not spent. showLocalWindow itself remains the plain way to run the prompt and ignores the variable.

checkAndGetUrl needs the helper as well, for two reasons. The first is the information query: its result only chooses between the two kinds of prompt, so without a prompt the ScanMode 0 request is wasted, and a slow server could hold it up for as long as ten seconds. When a preset exists I leave that query out and pass false for hasInfo, which showUpdateInfo does not use in that case.

The second reason is the moment at which a wrong value shows. If only showUpdateInfo looked at the variable, a misspelt value would stay unnoticed until a newer version appears, perhaps months after the job was set up. checkAndGetUrl therefore looks before the version check and returns the error without sending a query. This does mean that a bad value also stops runs in which nothing newer exists, and I accept that because the error is repeatable and easy to correct.

Take a server that answers the version check with "1" and has an information page. Under the present code checkAndGetUrl sends ScanMode 1, then ScanMode 0, runs the prompt and sends ScanMode 2 only if the answer is 10. With HALVO_UPDATE_ANSWER set to "update" it sends ScanMode 1 and ScanMode 2 and returns the address. With "decline" it sends ScanMode 1 alone and returns a success without an address, just as it does when a user declines.

With the value "Update", the present code ignores the variable and opens the prompt. The new code returns an error with code 7 whose message is "HALVO_UPDATE_ANSWER is neither 'update' nor 'decline'", and no request leaves the machine. With the variable unset, both lookups yield no value, and the order of queries and prompt is the present one, including the rule that a failed information query merely counts as no page.

The variable is read twice in one run, once in checkAndGetUrl and once in showUpdateInfo. If the process changed it in between, the later reading would decide, and the worst result is the simple prompt instead of the fuller one. I prefer that to storing the value, because the class holds no state. The preset replaces only the user's choice: the version check still has to report something newer, and the address still comes from getUpdateUrl.

Tests should set and clear the variable around each case. They should pin the ScanMode sequence for "update" and for "decline", the fact that the workspace is never asked to start anything, and success with no prompt bundle in the folder. Further cases are an empty value that still prompts, and a misspelt value that gives code 7 from both functions with no request received. The comments that speak of consent as the user's alone also have to change, since consent can now come from the environment.

@@ -5,6 +5,16 @@
  * check, information page, prompt, download address. It stops at the first failure or refusal,
  * except that a failed information query merely selects the simpler prompt. The class holds no
  * state; the prompt's answer travels through the files of HalvoViewOutputFile.
+ *
+ * A run that nobody watches can give the answer beforehand in the environment variable
+ * HALVO_UPDATE_ANSWER:
+ *   unset or empty   the prompt asks, as described above
+ *   "update"         counts as consent
+ *   "decline"        counts as a refusal
+ *   anything else    an error (HalvoErrorDomain 7); checkAndGetUrl then sends no query
+ * With one of the two answers set, showUpdateInfo starts no prompt, so the prompt's bundle need not
+ * exist, and checkAndGetUrl leaves out the information query. The version check still comes first.
+ * showLocalWindow does not look at the variable: it always runs the prompt.
  */
 #include "Halvo/TKUpdateLib.h"
 
@@ -21,6 +31,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace halvo {
 namespace {
@@ -28,6 +39,12 @@
 constexpr unsigned kScanModeInfo = 0;
 constexpr unsigned kScanModeCheck = 1;
 constexpr unsigned kScanModeAddress = 2;
+
+// The answer to the update question given beforehand, for runs that nobody watches. The values are
+// compared exactly, without trimming and with regard to case.
+constexpr char kPresetVariable[] = "HALVO_UPDATE_ANSWER";
+constexpr char16_t kPresetUpdate[] = u"update";
+constexpr char16_t kPresetDecline[] = u"decline";
 
 // Passes the result on unchanged and logs an error's domain and code. The wrappers are nested: a
 // transport failure in the version check of checkAndGetUrl is logged by queryUpdate, queryNodeText
@@ -74,6 +91,29 @@
     return fail(invalidResponse());
   }
   return **text;
+}
+
+// For a preset that is neither of the two answers. The value goes to the log only; the returned
+// error names the variable and the words it accepts.
+HalvoError invalidPreset(const QString& value) {
+  const QString variable = QString::fromLatin1(kPresetVariable);
+  HLogSystem(QStringLiteral("Refused %1: ").arg(variable) + value);
+  return HalvoError::initError(HalvoError::kCode,
+                               QStringLiteral("%1 is neither 'update' nor 'decline'").arg(variable));
+}
+
+// The answer given beforehand: true for consent, false for a refusal, no value when the prompt has
+// to ask. The environment is read anew on every call, since the class holds no state.
+HalvoExpected<std::optional<bool>> presetAnswer() {
+  using Result = HalvoExpected<std::optional<bool>>;
+  const QString value = qEnvironmentVariable(kPresetVariable);
+  // Empty counts as unset, so a launcher can switch the preset off by blanking it.
+  if (value.isEmpty()) return Result(std::nullopt);
+  if (value == kPresetUpdate) return Result(std::optional<bool>(true));
+  if (value == kPresetDecline) return Result(std::optional<bool>(false));
+  // Falling back to the prompt could leave an unattended run waiting for ever, and taking the value
+  // for a refusal would hide the mistake.
+  return fail(invalidPreset(value));
 }
 
 Workspace& workspaceOf(const TKUpdateLib::PromptHost& host) {
@@ -205,13 +245,26 @@
 }
 
 HalvoExpected<bool> TKUpdateLib::showUpdateInfo(bool hasInfo, const PromptHost& host) {
+  const auto preset = presetAnswer();
+  if (!preset) {
+    preset.error().logToSystemLog();
+    return fail(preset.error());
+  }
+  // A preset replaces the prompt completely: nothing is started and the answer files stay
+  // untouched, so hasInfo and host play no part.
+  if (*preset) {
+    const bool consent = **preset;
+    HLogInfo(consent ? "Do Update (preset answer)." : "Cancel Update (preset answer).");
+    return consent;
+  }
   const auto answers = showLocalWindow(hasInfo ? kLocalUpdateWindow : kSimpleLocalUpdateWindow, host);
   if (!answers) {
     answers.error().logToSystemLog();
     return fail(answers.error());
   }
-  // Only the number 10 means consent. A prompt that quits without writing a file yields the empty
-  // text, which reads as 0 and so counts as declining; its exit status plays no part.
+  // In the prompt's answer only the number 10 means consent. A prompt that quits without writing a
+  // file yields the empty text, which reads as 0 and so counts as declining; its exit status plays
+  // no part.
   const bool update = HalvoText::leadingInteger(answers->normalOutput) == kUpdateAnswer;
   HLogInfo(update ? "Do Update." : "Cancel Update.");
   return update;
@@ -221,17 +274,28 @@
                                                                   const QString& displayVersion,
                                                                   const QString& suite, const PromptHost& host) {
   using Result = HalvoExpected<std::optional<QString>>;
+  // Looked at before the first query, although it matters only when there is a newer version: a
+  // misspelt value then shows on the first run, not on the day an update comes out.
+  const auto preset = presetAnswer();
+  if (!preset) return loggedDomain<std::optional<QString>>(fail(preset.error()));
   const auto isUpdate = checkUpdate(url, productCode, displayVersion, suite);
   if (!isUpdate) return loggedDomain<std::optional<QString>>(fail(isUpdate.error()));
   // A success that carries no address, which callers must tell apart from an error.
   if (!*isUpdate) return Result(std::nullopt);
-  const auto hasInfo = checkUpdateInfo(url, productCode, displayVersion, suite);
-  // An error of the information query is not passed on: it counts as no page, and the user is
-  // still asked.
-  const auto update = showUpdateInfo(hasInfo && *hasInfo, host);
+  // The information page only selects the kind of prompt, so a preset answer, which needs no
+  // prompt, makes the query pointless.
+  bool hasInfo = false;
+  if (!*preset) {
+    // An error of the information query is not passed on: it counts as no page, and the user is
+    // still asked.
+    const auto info = checkUpdateInfo(url, productCode, displayVersion, suite);
+    hasInfo = info && *info;
+  }
+  const auto update = showUpdateInfo(hasInfo, host);
   if (!update) return loggedDomain<std::optional<QString>>(fail(update.error()));
   if (!*update) return Result(std::nullopt);
-  // Requested only after consent, so a user who declines causes no address query.
+  // Requested only after consent, the user's or the preset one, so a refusal causes no address
+  // query.
   const auto address = getUpdateUrl(url, productCode, displayVersion, suite);
   if (!address) return loggedDomain<std::optional<QString>>(fail(address.error()));
   return Result(std::optional<QString>(*address));
